The model tests of the image transformations leave gaps in what they compare and in the sizes they reach. A transformation that damages the header in front of the pixels passes the model comparison as long as the pixels and spare bytes match. Widths come from random draws, so no short width is sure to be tried. Random heights stop at 12, and the wide random cases never get the darkened picture. Please make these tests check the whole block, cover every width from 1 to 130, include tall narrow images, and give each random size both kinds of picture.

The model comparison is the strongest check these transformations have, because it compares the library with plain arithmetic byte by byte. Its value depends on two things: which bytes it looks at, and which sizes and pictures it is given. Both fall short in ways that the code shows directly.

The bytes come first. RunTransformCase saves the 4 spare bytes after the image, runs the library and the model, compares the pixel bytes including the padding, and then compares the spare bytes. The 40-byte header in front of the pixels is never compared. The header and the rows share one block, so a loop that runs backwards one step too far writes into the header and no allocator notices.

A concrete case shows the effect. Suppose a fill writes 4 bytes just before GetBits. Those bytes are biClrImportant, the last field of BITMAPINFOHEADER. The pixel bytes still equal the model and the spare bytes still equal their saved copy, so the present checks pass. If the comparison also covers the header as it was before the call, the same fault fails at once.

The widths are the second gap. A case draws its width from 1 to 70, or from 1 to 700 when n is divisible by 4, and there are 200 cases. That leaves 150 narrow draws over 70 values, so any given width has roughly a one in nine chance of being missed by all of them. The seeds are fixed, so a width that is missed once is missed on every run. Fast paths usually fail on the remainder of a row, which is exactly what a single missed width hides.

The dark pictures have a quieter problem. The mask with 0x0F applies only when n is odd, while the wide range applies only when n is a multiple of 4. The two conditions exclude each other. For n = 4 the width may be as large as 700, but the bytes stay uniformly random, so only about 8 in 256 blue or red values lie below the floor of 8. For n = 5 a byte such as 0x73 becomes 3 and the floor has plenty of work, but the width is at most 70. Running every size with both an ordinary and a dark picture removes that dependence on n.

Heights have a similar limit, because the draw stops at 12. The model's checkerboard takes its bands from the longer side n, as bit 4 of 255 * i / n, so a tall image is the case where the height decides. With a height of 255, row 16 gives exactly 16 and starts the second band. With a height of 257, row 16 gives 15 and row 17 gives 16, so the band starts one row later. The random cases cannot reach either height, so I want heights on both sides of 255 as well as some shorter and longer ones.

My approach is to separate the comparison from the choice of sizes. One helper, CheckAgainstModel, runs a single transform on the picture an image already holds and compares the whole block. A second, RunTransformsOnSize, creates an image of a given size and runs every transform on an ordinary and a dark picture. The random cases, the width sweep and the tall sweep then differ only in how they pick sizes, and all of them get the same checks.

The obvious alternative is to raise the number of random cases. That makes a missed width less likely but never impossible, and it does nothing for the header or the heights. Consecutive widths give a guarantee at modest cost. I stop at 130 because each remainder modulo 64 then occurs at least twice, which also covers the smaller power-of-two block sizes. Heights of 1, 2 and 5 give the vertical flip a single row, a plain pair and an odd middle row.

The order inside the comparison matters. Width, height and image size are properties of the header, so pixel comparison makes little sense once the header has changed. I therefore assert the surrounding bytes first and end that check if they differ. A badly damaged width could still mislead the code that locates the spare bytes. The test would then fail less tidily, but it would not pass.

Reporting should stay as precise as it is now: transform, case, size, byte, row and offset. The random cases keep their number and the DIB_CASE hint, passed in as a label. The pictures for a given number do change, because each case now draws twice as many of them, but rerunning a number still reproduces that case. The sweeps use fixed seeds, so a failure there repeats as well.

The large-image test can use the same comparison. At present it reads the model after the library has run and then resets the model's bytes to 0x5C to recover the starting state. Building the model before the call makes that detour unnecessary. The images hold more than 9 million bytes, so the helper compares the two vectors once and walks byte by byte only when they differ. As a gain, a mismatch there names the first wrong byte instead of only the transform and the size.

No check gets weaker in that move. The spare bytes are set to 0x5C by CreateMarked before the call, so requiring them to be unchanged is the same as requiring 0x5C. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to the remaining large sizes, as it does today.

The allocation-failure check has the same blind spot in one branch. A failing run compares BlockBytes, which includes the header and the spare bytes, but the final successful run compares only the pixel bytes with the model. I save the surrounding bytes before the operation and compare them in the successful branch too. I leave the sizes there alone, because that test also requires the operation to allocate, and whether it does so at other sizes still has to be checked.

The library does not change, and these tests should pass against it as it stands: the operations are documented to act on pixels, and the model states the same arithmetic for any width and height. The extra cost is small, since the sweep images are at most 130 pixels wide and the tall ones at most 9 pixels wide. The only new include is the string header, for the labels.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DibModel.h"
@@ -23,6 +24,16 @@
 // Address of pixel (x, y) with rows counted from the top as GetRowAddress does; its first byte is
 // blue.
 const uint8_t* StoredPixel(CDibRGB24& dib, int x, int y) { return dib.GetRowAddress(y) + 3 * x; }
+
+// The bytes of the block outside the image: the header before it and the 4 spare bytes after it.
+// No operation on the pixels may change them.
+std::vector<uint8_t> BytesAroundImage(CDibRGB24& dib) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(dib.GetInfo());
+  const uint8_t* end = dib.GetBits() + dib.GetImageSize();
+  std::vector<uint8_t> bytes(block, block + sizeof(BITMAPINFOHEADER));
+  bytes.insert(bytes.end(), end, end + 4);
+  return bytes;
+}
 
 // An image whose pixel bytes, padding and spare bytes are all set to `marker`.
 void CreateMarked(CDibRGB24& dib, int width, int height, uint8_t marker) {
@@ -556,6 +567,45 @@
      [](dib_model::Image& m, COLORREF) { dib_model::FillCheckerboard(m); }},
 };
 
+// Runs `t` on the picture that `dib` holds and on a model of it, then compares the whole block:
+// pixels and padding with the model, header and spare bytes with what they were before. `label`
+// names the case in a failure message.
+void CheckAgainstModel(const Transform& t, CDibRGB24& dib, COLORREF color, const std::string& label) {
+  // The model starts from the same bytes, padding included.
+  dib_model::Image model = dib_model::FromDib(dib);
+  const auto around = BytesAroundImage(dib);
+  t.library(dib, color);
+  t.model(model, color);
+  const std::string what =
+      label + ", " + t.name + ", " + std::to_string(model.width) + " x " + std::to_string(model.height);
+  // The image's sizes are read from the header, so a changed header ends the check here.
+  ASSERT_EQ(BytesAroundImage(dib), around) << what << ": header or spare bytes changed";
+  const auto got = PixelBytes(dib);
+  ASSERT_EQ(got.size(), model.bits.size()) << what;
+  // One comparison settles the usual case; the loop only looks for the first byte that differs.
+  if (got == model.bits) return;
+  // In the message, stored row i / rowBytes is turned into image row height - 1 minus it, since
+  // rows are stored bottom-up.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], model.bits[i]) << what << ", byte " << i << " (row " << model.height - 1 - i / model.rowBytes
+                                     << ", offset " << i % model.rowBytes << ")";
+}
+
+// Every transform on an image of one size, each on an ordinary random picture and on a dark one.
+// Stops at the first fatal failure.
+void RunTransformsOnSize(int width, int height, COLORREF color, std::mt19937& rng, const std::string& label) {
+  CDibRGB24 dib;
+  ASSERT_TRUE(dib.Create(width, height));
+  for (const Transform& t : kTransforms)
+    for (const bool dark : {false, true}) {
+      Randomize(dib, rng);
+      // Bytes of 0 to 15 only, so that the floor has work.
+      if (dark) for (int i = 0; i < dib.GetImageSize(); ++i) dib.GetBits()[i] &= 0x0F;
+      CheckAgainstModel(t, dib, color, label + (dark ? ", dark picture" : ", ordinary picture"));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Case n of the random transforms: DIB_CASE=n reruns that one alone.
 void RunTransformCase(int n) {
   // Seeding from n makes each case reproducible on its own; every fourth case takes widths up to
@@ -564,28 +614,8 @@
   const int width = std::uniform_int_distribution<int>(1, n % 4 == 0 ? 700 : 70)(rng);
   const int height = std::uniform_int_distribution<int>(1, 12)(rng);
   const COLORREF color = static_cast<COLORREF>(rng());
-  CDibRGB24 dib;
-  ASSERT_TRUE(dib.Create(width, height));
-  for (const Transform& t : kTransforms) {
-    Randomize(dib, rng);
-    // Dark pixels often, so that the floor has work.
-    if (n % 2) for (int i = 0; i < dib.GetImageSize(); ++i) dib.GetBits()[i] &= 0x0F;
-    // The model starts from the same bytes, padding included.
-    dib_model::Image model = dib_model::FromDib(dib);
-    // Keeps the 4 spare bytes after the image so a write past the pixels is caught.
-    const auto spare = std::vector<uint8_t>(dib.GetBits() + dib.GetImageSize(), dib.GetBits() + dib.GetImageSize() + 4);
-    t.library(dib, color);
-    t.model(model, color);
-    const auto got = PixelBytes(dib);
-    ASSERT_EQ(got.size(), model.bits.size());
-    // In the message, stored row i / rowBytes is turned into image row height - 1 minus it, since
-    // rows are stored bottom-up.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], model.bits[i]) << t.name << ", case " << n << " (DIB_CASE=" << n << "), " << width << " x "
-                                       << height << ", byte " << i << " (row " << height - 1 - i / model.rowBytes
-                                       << ", offset " << i % model.rowBytes << ")";
-    EXPECT_EQ(std::vector<uint8_t>(dib.GetBits() + dib.GetImageSize(), dib.GetBits() + dib.GetImageSize() + 4), spare);
-  }
+  const std::string number = std::to_string(n);
+  RunTransformsOnSize(width, height, color, rng, "case " + number + " (DIB_CASE=" + number + ")");
 }
 
 int CaseToRerun() {
@@ -598,6 +628,30 @@
   if (CaseToRerun() >= 0) return RunTransformCase(CaseToRerun());
   // Stops at the first fatal failure so one broken case does not flood the output.
   for (int n = 0; n < 200 && !HasFatalFailure(); ++n) RunTransformCase(n);
+}
+
+TEST(DibTransformModel, EveryWidthUpTo130MatchesTheModel) {
+  // Random draws may miss a width for good, since their seeds are fixed. Consecutive widths up to
+  // 130 meet each remainder modulo 64 at least twice, whatever block of pixels a fast path takes
+  // at a time up to that size.
+  std::mt19937 rng(21);
+  for (int width = 1; width <= 130; ++width)
+    for (int height : {1, 2, 5}) {
+      RunTransformsOnSize(width, height, static_cast<COLORREF>(rng()), rng, "width sweep");
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DibTransformModel, TallNarrowImagesMatchTheModel) {
+  // The height is the longer side in all of these, so it sets the bands of the checkerboard. Its
+  // arithmetic scales by 255: a height of 255 advances exactly 1 a row, the heights around it a
+  // little more or less.
+  std::mt19937 rng(22);
+  for (int height : {13, 16, 17, 32, 33, 100, 254, 255, 256, 257, 700})
+    for (int width = 1; width <= 9; ++width) {
+      RunTransformsOnSize(width, height, static_cast<COLORREF>(rng()), rng, "tall image");
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(DibTransformModel, LargeImagesStreamTheFills) {
@@ -611,14 +665,8 @@
     for (const Transform& t : {kTransforms[0], kTransforms[5]}) {
       CDibRGB24 dib;
       CreateMarked(dib, s.width, s.height, 0x5C);
-      t.library(dib, RGB(1, 2, 3));
-      dib_model::Image model = dib_model::FromDib(dib);
-      // The model was read after the library ran, so its bytes are reset to the marker to start
-      // from the state the library started from.
-      std::memset(model.bits.data(), 0x5C, model.bits.size());
-      t.model(model, RGB(1, 2, 3));
-      EXPECT_TRUE(PixelBytes(dib) == model.bits) << t.name << ", " << s.width << " x " << s.height;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(dib.GetBits()[dib.GetImageSize() + i], 0x5C);
+      // The marker in the padding and the spare bytes must survive, as the check requires.
+      CheckAgainstModel(t, dib, RGB(1, 2, 3), "large image");
     }
   }
 }
@@ -640,6 +688,7 @@
     const auto start = BlockBytes(dib);
     dib_model::Image expected = dib_model::FromDib(dib);
     model(expected);
+    const auto around = BytesAroundImage(dib);
     const int live = dib_test::LiveBlocks();
     const long asked = dib_test::AllocationCount();
     dib_test::FailAllocation(n);
@@ -653,6 +702,7 @@
       EXPECT_EQ(BlockBytes(dib), start) << "allocation " << n;
     } else {
       EXPECT_EQ(PixelBytes(dib), expected.bits);
+      EXPECT_EQ(BytesAroundImage(dib), around) << "header or spare bytes changed";
       // The first run needing no failure must come after at least one failing run, which shows the
       // operation allocates at all.
       EXPECT_GT(n, 1) << "the operation allocates";
